The `crusher prefs` listing goes out of line when a saved key contains non-ASCII letters: values in those rows start too far left, and a long key of that kind shifts the other rows. The value column should line up by characters, so the listing stays readable.

`List` takes the widest `row.key.size()` as `width` and pads each key with `width - row.key.size() + 2` spaces. `size()` counts bytes, but what matters on screen is how many characters are shown. `Printable` leaves valid UTF-8 text as it is, so a key with accented or Cyrillic letters reaches this loop with more bytes than characters and gets too few spaces.

Take the key `größe`, which has 5 characters in 7 bytes, next to the roster key of 14 characters. Today it gets 14 - 7 + 2 = 9 spaces, so with the two leading spaces its value starts after 16 columns, while the roster value starts after 18. Counting characters gives 14 - 5 + 2 = 11 spaces, and both start after 18. A key of 12 Cyrillic letters takes 24 bytes and raises `width` to 24 today, which pushes the roster value out to column 28 while its own value starts after 16. By characters, `width` stays 14 and both values start after 18.

I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. That is enough because broken sequences arrive already escaped as ASCII `\xNN`, so there is no need to decode again. The maximum and the padding must use the same count: if only the maximum changed, the rows would still disagree, and the unsigned subtraction could wrap around. Escaping non-ASCII letters would also align the rows, but it would make readable keys unreadable.

For ASCII keys both counts are equal, so their spacing changes only where a non-ASCII key used to set the width. Double-width characters and combining marks still count as one each; handling them would need a width table, which is too much for this listing. The comment's 10-byte example has to speak of characters instead. A test should save one accented key and check that its value starts in the same column as the roster value.

@@ -117,6 +117,13 @@
     return InvariantNumber::Format(std::get<double>(value));
 }
 
+// The characters in a text that Printable returned. Such a text holds whole UTF-8 sequences only, so
+// each byte other than a continuation byte (80 to BF) begins one character.
+std::size_t CharacterCount(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 struct Row {
     std::string key;
     std::string value;
@@ -149,12 +156,15 @@
         {kRosterKey, Printable(roster.value_or(kRosterDefault)), roster ? "plain" : "not saved; default"});
 
     // The roster row is present even for an empty store, so the width is at least its 14
-    // characters. With 14 as the widest, a 10-byte key is followed by 14 - 10 + 2 = 6 spaces.
+    // characters. With 14 as the widest, a 10-character key is followed by 14 - 10 + 2 = 6 spaces.
+    // Characters are counted, not bytes: a letter outside ASCII takes several bytes but is shown as
+    // one character.
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.key.size());
+    for (const Row& row : rows) width = std::max(width, CharacterCount(row.key));
     std::cout << "profile: " << PreferenceStore::file().string() << "\n";
     for (const Row& row : rows) {
-        std::cout << "  " << row.key << std::string(width - row.key.size() + 2, ' ') << row.value;
+        const std::size_t padding = width - CharacterCount(row.key) + 2;
+        std::cout << "  " << row.key << std::string(padding, ' ') << row.value;
         if (!row.note.empty()) std::cout << "  (" << row.note << ")";
         std::cout << "\n";
     }
